The AVIF lossless test at quality 100 decodes only 96x70 pictures, which are too small for the encoder to split into tiles. Lossless output should also be checked for pictures split across their width and across their height, with and without alpha between them. When a row does not decode exactly, the failure should say where the first wrong sample is, so a fault can be placed.

QualityHundredIsLossless loops over two layouts, Rgb8 and Rgba8, and builds a 96x70 picture for each. The codec header says that a side of kAvifTileSplit, which is 1024, or longer is split into two tiles, and that quality 100 decodes every 8-bit sample as it was given. Neither side of a 96x70 picture comes near 1024, so the promise is only checked here for untiled output. A fault that touched only tiled pictures would pass this test.

I replace the layout loop with a table of cases that hold width, height and layout. The two 96x70 cases stay. A 1032x72 Rgb8 picture covers the split across the width, and a 72x1032 Rgba8 picture covers the split across the height. I take the sizes from kAvifTileSplit instead of writing 1032, so they stay just past the limit if the limit moves. The short side stays near 72 because a lossless encode of a large square picture would cost time without reaching another path that matters here. I do not run every size with both layouts: alpha on one split direction and none on the other keeps the test at four encodes. The trace now has to name the size as well, because the layout number alone no longer identifies a case.

The other weakness is the failure message. The present loop adds up the rows for which memcmp returns 0 and compares the sum with the height. Suppose the 96x70 picture has one wrong sample, at byte 200 of row 12. The present lines report 69 against 70 with the text "rows decoded exactly", and nothing says which row or column is wrong. With tiles that matters, since an error where two tiles meet points to a different cause from one spread over the picture. With the new lines the count is still 69 against 70, but the text goes on with "; first wrong sample in column 50, row 12", because 200 divided by the four bytes of an RGBA pixel is 50.

The check itself keeps its strength: every row must still match completely, and memcmp still decides that. The byte search runs only after memcmp has found a difference, so it always stops inside the row, and it runs only for the first bad row. When every row matches, the extra text stays empty. I use want.stride() for the row length, which equals the width times 4 because want comes from to_rgba8.

A transparent picture needs no exception. punch_alpha writes fully transparent black and half transparent areas into the input before encoding, and the comparison covers all four channels. The encoder settings stay at their defaults in every case, because only the size and the layout are in question. The new cases should pass with the encoder as it stands, since its stated guarantee for quality 100 makes no exception for tiled pictures.

@@ -55,11 +55,26 @@
 }
 
 // Quality 100 promised lossless but kept only a third of the samples exact.
+// The long pictures are split into two tiles, across the width and across
+// the height, and have to be as exact as the small ones.
 TEST(AvifEncode, QualityHundredIsLossless) {
-    for (PixelLayout layout : {PixelLayout::Rgb8, PixelLayout::Rgba8}) {
-        SCOPED_TRACE(static_cast<int>(layout));
-        Image input = testing::photo_like(96, 70, layout);
-        if (layout == PixelLayout::Rgba8) testing::punch_alpha(input);
+    const uint32_t split = codecs::kAvifTileSplit;
+    struct Case {
+        uint32_t width, height;
+        PixelLayout layout;
+    };
+    const Case cases[] = {
+        {96, 70, PixelLayout::Rgb8},
+        {96, 70, PixelLayout::Rgba8},
+        {split + 8, 72, PixelLayout::Rgb8},
+        {72, split + 8, PixelLayout::Rgba8},
+    };
+    for (const Case& c : cases) {
+        const bool alpha = c.layout == PixelLayout::Rgba8;
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
+                     (alpha ? " alpha" : ""));
+        Image input = testing::photo_like(c.width, c.height, c.layout);
+        if (alpha) testing::punch_alpha(input);
         OutputEncoder enc;
         auto bytes = enc.encode(input, ImageFormat::Avif, 100);
         ASSERT_TRUE(bytes) << bytes.error().message();
@@ -70,10 +85,20 @@
         ASSERT_EQ(got->width, want.width());
         ASSERT_EQ(got->height, want.height());
         size_t exact = 0;
-        for (uint32_t y = 0; y < want.height(); ++y)
-            exact += std::memcmp(want.row(y), got->rgba.data() + y * want.width() * 4u,
-                                 want.width() * 4u) == 0;
-        EXPECT_EQ(exact, want.height()) << "rows decoded exactly";
+        std::string first_wrong;
+        for (uint32_t y = 0; y < want.height(); ++y) {
+            const uint8_t* want_row = want.row(y);
+            const uint8_t* got_row = got->rgba.data() + y * want.stride();
+            if (std::memcmp(want_row, got_row, want.stride()) == 0) {
+                ++exact;
+            } else if (first_wrong.empty()) {
+                size_t at = 0;
+                while (want_row[at] == got_row[at]) ++at;
+                first_wrong = "; first wrong sample in column " + std::to_string(at / 4) +
+                              ", row " + std::to_string(y);
+            }
+        }
+        EXPECT_EQ(exact, want.height()) << "rows decoded exactly" << first_wrong;
     }
 }
 
